The editor report promises one keyword and its values per line, but names can break that. A button whose text contains a line break or tab still splits its line or shifts its fields, and a very long button text pushes out the position and size and joins the line to the next one. Material names are written with their blanks, so one name reads as several fields.

Every name in the report should be a single field, and no formatted line should be cut at a fixed length. Keywords, values, number formats and line order stay as they are. Material names containing blanks will now show underscores, as widget names already do.

The report text is meant for a reader that splits at line ends and then at blanks. Two things in the present code break that contract: what counts as a separator inside a name, and the fixed buffer that each line except the "selection" line is formatted into. Both lead to the same result, a line whose fields no longer sit where the keyword says they do.

WidgetLine already knows about half of the first problem. It replaces the blank character with an underscore, and its comment says why. But it replaces only that one character. A button text may hold a line break, and a line break does more damage than a blank, because it ends the line early. Take a button with the text "Apply", a line break and "All", at device position 10, 20 with size 80 by 24. Today the report holds "control Apply" on one line and "All 10 20 80 24" on the next. The reader finds a control without geometry and then a keyword it has never heard of.

The material line lacks even the blank replacement. It prints the result of GetMaterialName as it stands. If brush 3 has a first surface with the material "Old Brick", the line is "material 3 Old Brick", which splits into four fields instead of three. A reader that takes the third field gets "Old", and two materials that share a first word become indistinguishable.

The second problem is the 256-byte buffer. snprintf stops after 255 characters and ends the string, so the end of a long line is lost, and that is where the numbers and the line end are. With a button text of 250 letters, "control " takes 8 characters and only 247 letters follow. There is no position, no size and no line end, so the next line's keyword is glued to the name. Nothing checks the return value of snprintf, so the damage is silent.

Only the widget line can realistically overrun. The other lines are numbers, and a material name holds at most 31 characters. Still, they all, except the "selection" line, share the same pattern of formatting into a local buffer and then appending it, and each carries its own line end in the format. I would rather have one way of putting a line into the text, where length and line end are settled once, than repair WidgetLine alone and leave the same limit for the next field somebody adds.

So I introduce AppendLine, which takes the text, a printf format and the values. It first calls vsnprintf without a buffer to learn the length, then grows the string and formats straight into it. The terminating zero byte of the second call falls into the string's last position, and the line end overwrites it. The formats therefore no longer carry a line end. The first call uses up an argument list, so it gets a copy made with va_copy.

A larger buffer would be the smallest repair for the cut lines, but it only moves the limit. A stream is another option, but the brush line relies on %g and the terrain line on %.6f, and reproducing those through stream flags risks changing digits that a reader may compare. Keeping printf formats means the numbers come out exactly as before.

One thing snprintf gives for free is the compiler's check of the format against the arguments. A variadic function of our own loses it unless it is declared as printf-like. Qt has Q_ATTRIBUTE_FORMAT_PRINTF for this, and since the file already uses Qt I put it on AppendLine. The arguments keep the types and conversions they have now, such as %ld for the results of lround and %lu for the active view.

For the names I add NameField, which works on the bytes that go into the file. It turns a blank and the characters from tab to carriage return into underscores, a range that also covers line feed, vertical tab and form feed. I deliberately do not use Qt's wider notion of white space. Material names arrive as plain char strings, and treating a byte such as 0xA0 as a space could damage a name in a multi-byte encoding. Widget names still go through toLatin1 first, so names without these characters keep their present bytes.

With these two helpers, the first example becomes the single line "control Apply_All 10 20 80 24", and the material line becomes "material 3 Old_Brick". The 250-letter button gives 8 characters of keyword, the 250 letters, a blank and the 11 characters of "10 20 80 24", which makes 270 characters followed by the line end. A name such as "Load", or the "-" that stands for no material, passes through unchanged.

The replacement is not reversible: "Old Brick" and "Old_Brick" both read as "Old_Brick". Widget names already have this ambiguity, and escaping would force every reader to decode names, so I accept it and use the same convention everywhere. The material change is the one a reader can notice with quite ordinary names. Any script that compares a material name containing blanks has to expect the underscore, and that still has to be checked on the reading side. NameField also needs a real string, but a named material probably always has one, since the scene refuses to add a material with a null name.

The opening of the report is one snprintf today that prints six lines at once, from "sequence" to "grid". Since AppendLine writes one line per call, it becomes six calls in the same order. The sequence number is still raised in the call that prints it, so the first report stays number 1. The "counts" line still depends on a scene being present, and "state", "undo" and "brushes" likewise become three calls with the same values.

Write runs from a timer, so cost deserves a thought. Every line except the "selection" line is now formatted twice, once to measure and once to write. Compared with copying the whole back buffer and writing it to a file on every call, that is negligible, and the separate copy from the local buffer into the string goes away. If vsnprintf reports an error, its length is negative and AppendLine leaves the text untouched, so no half-written line appears.

A test should build a visible window named "Console" with a button whose text contains a line break, a tab and a blank, and one with a text of about 300 characters. Each must give exactly one "control" line with six fields and the right geometry. A second case selects a brush whose material name contains a blank and expects three fields. For plain names and a simple scene, the text should match today's report byte for byte, which also guards the line ends now that AppendLine supplies them.

@@ -4,7 +4,8 @@
  * then gathers the text from the controller, the scene and Qt's visible windows, and passes both
  * to WriteFile. The text goes last and carries the sequence number, so a reader that sees a new
  * number finds pixels of the same report beside it. Positions taken from Qt are scaled from
- * logical to device pixels, the unit of the back buffer.
+ * logical to device pixels, the unit of the back buffer. A reader may split the text at line ends
+ * and then at blanks: a line has no greatest length, and a name is always a single field.
  */
 #include "app/EditorReport.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ViewInfo.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,18 +42,48 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// "<kind> <name> x y w h" of a widget in device pixels of the screen; blanks in names become underscores.
-std::string WidgetLine(const char* kind, QString name, const QWidget& widget)
+// Appends one line to `text`: the formatted keyword and values, however long they are, and the line
+// end, which `format` therefore leaves out. Nothing is appended when the formatting fails.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void AppendLine(std::string& text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures. It uses its argument list up, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0) {
+        const size_t start = text.size();
+        // The second pass ends its output with a zero byte; the line end then takes that place.
+        text.resize(start + size_t(length) + 1);
+        std::vsnprintf(&text[start], size_t(length) + 1, format, arguments);
+        text.back() = '\n';
+    }
+    va_end(arguments);
+}
+
+// A name as a single field of a line: blanks, tabs and line breaks in it become underscores. A blank
+// would shift the fields after it for a reader that splits at blanks, a line break would end the line.
+std::string NameField(std::string name)
+{
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    for (char& c : name)
+        if (c == ' ' || (c >= '\t' && c <= '\r')) c = '_';
+    return name;
+}
+
+// "<kind> <name> x y w h" of a widget in device pixels of the screen, with the name as one field.
+std::string WidgetLine(const char* kind, const QString& name, const QWidget& widget)
 {
     // At a ratio of 1.5 a logical x of 101 becomes 151.5 and is written as 152.
     const qreal dpr = widget.devicePixelRatioF();
     const QPoint at = widget.mapToGlobal(QPoint(0, 0));
-    // A blank inside a name would shift the fields after it for a reader that splits at blanks.
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    char line[256];
-    std::snprintf(line, sizeof(line), "%s %s %ld %ld %ld %ld\n", kind, name.toLatin1().constData(),
-                  std::lround(at.x() * dpr), std::lround(at.y() * dpr), std::lround(widget.width() * dpr),
-                  std::lround(widget.height() * dpr));
+    std::string line;
+    AppendLine(line, "%s %s %ld %ld %ld %ld", kind, NameField(name.toLatin1().constData()).c_str(),
+               std::lround(at.x() * dpr), std::lround(at.y() * dpr), std::lround(widget.width() * dpr),
+               std::lround(widget.height() * dpr));
     return line;
 }
 
@@ -99,40 +131,36 @@
     const qreal dpr = window->devicePixelRatioF();
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     std::string text;
-    char line[256];
     // The number is raised before it is printed, so the first report is 1.
-    std::snprintf(line, sizeof(line), "sequence %d\nscreen %u %u\norigin %ld %ld\nactive %lu\nfull %d\ngrid %d\n",
-                  ++sequence, back->Width(), back->Height(), std::lround(origin.x() * dpr),
-                  std::lround(origin.y() * dpr), theInterface->active_view, int(theInterface->full_view),
-                  theInterface->grid_size);
-    text += line;
-    if (world) {
-        std::snprintf(line, sizeof(line), "counts %d %d %d\n", world->brush_count, world->entity_count,
-                      int(theInterface->project_file_need_save));
-        text += line;
-    }
+    AppendLine(text, "sequence %d", ++sequence);
+    AppendLine(text, "screen %u %u", back->Width(), back->Height());
+    AppendLine(text, "origin %ld %ld", std::lround(origin.x() * dpr), std::lround(origin.y() * dpr));
+    AppendLine(text, "active %lu", theInterface->active_view);
+    AppendLine(text, "full %d", int(theInterface->full_view));
+    AppendLine(text, "grid %d", theInterface->grid_size);
+    if (world)
+        AppendLine(text, "counts %d %d %d", world->brush_count, world->entity_count,
+                   int(theInterface->project_file_need_save));
     for (unsigned long v = 0; v < 4; ++v) {
         const VIEWINFO* info = CInterface::GetViewInfo(v);
         ViewWindow* view_window = CInterface::GetViewWindow(v);
         // A skipped view leaves a gap; the others keep their own index.
         if (!info || !view_window) continue;
         const RECT r = view_window->GetWindowRect();
-        std::snprintf(line, sizeof(line), "view %lu %d %d %d %d %d %d %d %d\n", v, r.left, r.top, r.right, r.bottom,
-                      info->view_position.x, info->view_position.y, info->zoom_in, info->zoom_out);
-        text += line;
+        AppendLine(text, "view %lu %d %d %d %d %d %d %d %d", v, r.left, r.top, r.right, r.bottom,
+                   info->view_position.x, info->view_position.y, info->zoom_in, info->zoom_out);
     }
     if (world) {
-        std::snprintf(line, sizeof(line), "state %u\nundo %d\nbrushes %d\n", theInterface->editor_state,
-                      world->undo_buffer.GetActionCount(), world->brush_count);
-        text += line;
+        AppendLine(text, "state %u", theInterface->editor_state);
+        AppendLine(text, "undo %d", world->undo_buffer.GetActionCount());
+        AppendLine(text, "brushes %d", world->brush_count);
         // At most 64 boxes are listed; the "brushes" line above gives the full number.
         for (int i = 0; i < world->brush_count && i < 64; ++i) {
             const _D3DVECTOR* b = world->brush[i]->GetBBox();
             // Corners 7 and 1 are opposite: in a box ordered (0,64,64), (64,64,64) ... (0,0,0)
             // they are the lowest and the highest.
-            std::snprintf(line, sizeof(line), "brush %d %g %g %g %g %g %g\n", i, double(b[7].x), double(b[7].y),
-                          double(b[7].z), double(b[1].x), double(b[1].y), double(b[1].z));
-            text += line;
+            AppendLine(text, "brush %d %g %g %g %g %g %g", i, double(b[7].x), double(b[7].y), double(b[7].z),
+                       double(b[1].x), double(b[1].y), double(b[1].z));
         }
         // Each terrain segment with the sum of its grid's heights, so that painting shows.
         for (int i = 0; i < world->brush_count; ++i) {
@@ -140,8 +168,7 @@
             if (b->type != BRUSH_TERRAIN || b->surface_vertices.empty()) continue;
             double heights = 0.0;
             for (const _D3DVECTOR& p : b->surface_vertices[0]) heights += double(p.y);
-            std::snprintf(line, sizeof(line), "terrain %d %.6f\n", i, heights);
-            text += line;
+            AppendLine(text, "terrain %d %.6f", i, heights);
         }
         // The selected brushes by index, and whether the controller shows the selection box.
         text += "selection " + std::to_string(int(theInterface->selection_box_active)) + " " +
@@ -157,8 +184,7 @@
             // Index 0 stands for no material, also for a brush without surfaces.
             const int index = b->surface_count > 0 && !b->surface_texture.empty() ? b->surface_texture[0].index : 0;
             const bool named = index > 0 && index < world->GetMaterialCount();
-            std::snprintf(line, sizeof(line), "material %d %s\n", i, named ? world->GetMaterialName(index) : "-");
-            text += line;
+            AppendLine(text, "material %d %s", i, NameField(named ? world->GetMaterialName(index) : "-").c_str());
         }
     }
     text += ToolWindowLines();
